When the computer sleeps for a few hours while the program stays open, the first reminder check after it wakes shows a separate notification for every timed task that came due in the meantime. The user gets a burst of stale popups, and a reminder that is due right now is lost among them. Reminders that are well past their time should arrive together as one "missed" notification, as they do after a start. A reminder that is on time, or a late one that is alone, should keep its own notification.

`run_check` passes the timed reminders, the memory and the clock to `step_reminders`, and turns the resulting `ReminderStep` into notices with `reminder_notices`. The step has two lists: each entry of `now` gets its own notification, while the entries of `missed` share one. Which list a reminder lands in depends on `at_start`. In a start check, what came due earlier is missed; in any later check, everything that came due since the last check is in `now`.

That rule assumes that checks during a run follow each other closely. The ticker thread waits for `PERIOD`, which is 30 seconds, but no check is posted while the computer is asleep. The next check then covers hours instead of half a minute, and every reminder from those hours is treated as if it had just come due. The user's situation is the same as after a closed program, but the notifications are not.

Take a last check at 09:00, a sleep, and a check at 13:00, with tasks due at 09:30, 10:00, 11:15 and 12:59. Under the present lines all four go into `now`, so `reminder_notices` gives four notifications. With the new step in between, the first three move to `missed` and 12:59 stays in `now`. The result is two notifications: one for the 12:59 task and one titled "3 missed reminders", which opens the first of them. If only the 09:30 task had come due, nothing would move and its notification would be the one shown today.

The simplest alternative is to run the check after a pause with `at_start` set to true. I decide against it because it is too coarse: the 12:59 reminder would also count as missed, although it is one minute old, and a single late reminder would lose its own title and time. The same flag also makes `run_check` write the memory file whether or not `told` changed, which has nothing to do with how notices are grouped.

Another option is to measure the gap from `memory.checked_at`. It would have to be read before `step_reminders` brings the memory up to date, and it would describe the check rather than the reminder. The age of each reminder says enough: outside a start, `now` holds what came due since the last check, so an entry that is many minutes old already implies a long gap. Comparing `at_ms` with the current time therefore covers sleep, a calls' thread that is held up for a long time, and a clock set forward.

I put the limit at five minutes. It has to be well above `PERIOD`, because an ordinary check can be up to half a minute late, and more if another call is ahead of it. A `static_assert` ties the two values together, so a longer period cannot silently turn ordinary reminders into late ones. The comparison is strict: a reminder exactly five minutes old is still on time. Gathering needs at least two late reminders, because a notification that names the one task says more than a count of one.

The regrouping works on a copy of the step and only affects what is shown. By then `step_reminders` has already recorded the reminders in `memory.told`, and the decision to write the file depends on `at_start` and `told` alone, so no reminder is repeated or forgotten because of the grouping. Both resulting lists keep the order in which the reminders came, which matters because the shared notification opens its first entry. I also read the clock once into `now`, so that the step and the age comparison use the same moment. Reading it before the tasks are fetched means that a reminder coming due during a slow read is left for the next check.

Start checks bypass the regrouping, so their notices are the ones `step_reminders` chooses today. The interface stays as it is, since the helper is local to this source file and `check` and `start` keep their signatures. The comments at the top and in the ticker loop should mention the pause, because a reader of `start` would otherwise assume that checks are never far apart.

A test can use `Parts` with both posts running their function directly, a settable clock and a notifier that records what it is given. After `check(true)`, it should move the clock by four hours and call `check(false)`. The cases worth fixing are several late reminders plus one on time, a single late reminder, two reminders exactly five minutes old that stay separate, and a further `check(false)` that shows nothing more. Two reminders that come due within one ordinary period should still give two notifications.

@@ -1,13 +1,46 @@
 // The reminders' checks: the dated tasks read on the calls' thread, the
-// notices shown on the main loop.
+// notices shown on the main loop. What came due while the checks stood still
+// (the computer asleep) is shown as one notice, like what a start finds.
 #include "shell/reminder_watch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "storage/paths.h"
 
 namespace tickwell {
+
+namespace {
+
+// How long after its time a reminder still counts as told on time. Well over
+// the period of the checks: one that waits behind a slow call is not a pause.
+constexpr std::chrono::minutes ON_TIME{5};
+static_assert(ON_TIME > ReminderWatch::PERIOD);
+
+// `step`, made by a check of a running program at `now_ms`, with its late
+// reminders moved from `now` to `missed`, so that they share one notice
+// instead of coming as a burst. A late one that is alone stays where it is:
+// its own notice says more than a count of one. The order is kept.
+ReminderStep gather_late(ReminderStep step, std::int64_t now_ms) {
+  const std::int64_t on_time_from = now_ms - std::chrono::milliseconds(ON_TIME).count();
+  const auto is_late = [on_time_from](const Reminder& reminder) {
+    return reminder.at_ms < on_time_from;
+  };
+  if (std::count_if(step.now.begin(), step.now.end(), is_late) < 2) return step;
+  std::vector<Reminder> on_time;
+  for (Reminder& reminder : step.now) {
+    std::vector<Reminder>& list = is_late(reminder) ? step.missed : on_time;
+    list.push_back(std::move(reminder));
+  }
+  step.now = std::move(on_time);
+  return step;
+}
+
+}  // namespace
 
 ReminderWatch::~ReminderWatch() {
   {
@@ -39,8 +72,11 @@
   if (!state.memory) state.memory = read_reminder_memory(parts.memory_file);
   ReminderMemory& memory = *state.memory;
   const std::set<std::string> told_before = memory.told;
+  // Taken before the tasks are read: what comes due during a slow read is
+  // left to the next check.
+  const std::int64_t now = parts.now_ms();
   const ReminderStep step =
-      step_reminders(timed_reminders(parts.dated()), memory, parts.now_ms(), at_start);
+      step_reminders(timed_reminders(parts.dated()), memory, now, at_start);
   // The last check's time matters only to the next start, which tells
   // nothing twice anyway (`told`): written when `told` changed, not at every
   // check.
@@ -52,7 +88,9 @@
       // which beats telling none.
     }
   }
-  std::vector<ReminderNotice> notices = reminder_notices(step);
+  // Only what is shown is regrouped; `memory` holds the same either way.
+  std::vector<ReminderNotice> notices =
+      reminder_notices(at_start ? step : gather_late(step, now));
   if (notices.empty() || parts.notifier == nullptr) return;
   parts.to_loop([notifier = parts.notifier, notices = std::move(notices)] {
     for (const ReminderNotice& notice : notices) {
@@ -64,6 +102,8 @@
 void ReminderWatch::start() {
   ticker_ = std::thread([this] {
     std::unique_lock lock(mutex_);
+    // No check is posted while the computer sleeps: the next one after it
+    // wakes finds all that came due meanwhile (see gather_late).
     // The first check reads every checklist within reach: not while the
     // page's first calls, which share its thread, are on their way.
     bool first = true;
